The last step of a tenant request asks the landlord to press Send without ever showing what will go out. The phone number, reach times, member ID and mailbox come from earlier pages and the landlord's details come from the books, yet the note page shows only the note. Let the landlord look at the whole request there before sending, with recipient, subject and text made up just as they will be sent, and go back to the note to change it. If the landlord's details cannot be read, the note should stay in view. Sending itself must not change.

The request is collected over several pages and sent from `m_rq3`. That page holds a "Your Note :" caption and the `m_note` box, and nothing else is added to its layout. When Next is clicked there, `NextButtonClick` makes the time line, calls `ReferralRequest` with the owner's details, that line and the texts of four boxes, and passes the result straight to `send`. The finished message exists only as an argument of that call, so the landlord never sees it.

This matters because the message is not a plain echo of what was typed. `ReferralTimeLine` gives "Time : Anytime" when the tick is set, and otherwise the first time, " until " and the second time. Suppose the first time box shows 9:00 AM, the second shows 5:00 PM and `m_anytime` is ticked. The request then says "Time : Anytime" and both times are dropped. Without the tick it says "Time : 9:00 AM until 5:00 PM". Today the page with Send on it looks the same in both cases.

The sending page is the right place to show the request, because by then every box it is made from is filled. I add a check box there, "Show the whole request". While it is ticked, a read-only box takes the place of the note and the caption reads "Your Request :". Unticking brings back the note and its caption.

I considered a second box below the note that follows every keystroke. It would take half the height from the note, and each refresh would need the owner's details again, which means either reading the store while someone types or holding a copy of them. Swapping the two boxes avoids both. The note cannot be typed in while it is hidden, so one reading at the moment of ticking is enough.

A message dialog is the other obvious candidate, since `MessageService` has `showMessage`. That is a notice with an OK button, and it suits a sentence better than a letter with a long note in it. A text box on the page scrolls, lets the text be selected, and leaves Send within reach while the request is being read.

The preview is worth having only if it is composed the same way as the message that is sent. If I copied the `ReferralTimeLine` and `ReferralRequest` calls into the preview, a later change to one copy could miss the other. I therefore move that composition into a small struct, `RequestBoxes`, which points at the seven boxes and has one function that takes the owner and returns the `MailMessage`. The preview and the sending branch both call it. The struct is local to this source file, so the class declaration stays as it is.

For sending, the arguments keep their order and their sources: mailbox, member ID, phone, time line and note, with `owner()` still supplying the landlord's details. The texts for a failed connection and for success are passed as before. `toPlainText` and `text` return the same content whether or not a box is visible, so pressing Send with the preview up sends the full note.

A `MailMessage` has a recipient and a subject besides its text, and both are worth checking before sending. `readableText` puts them first, as "To : " and "Subject : " lines, then a blank line, then the message text. For a mailbox of service@example.org and the subject "Request For Tenant", the view opens with "To : service@example.org" and "Subject : Request For Tenant". The two captions reuse the words "To" and "Subject" through the form's own `tr`.

Reading the owner can fail. `Perform` tells the user itself and returns an outcome, and the preview checks `done()` on it. On a refusal or a store failure, the handler unticks the box and returns. Unticking runs the same handler with false, which leaves the note and its caption in place. Showing a request with blank owner details would be worse than showing none, because the landlord would take the gaps for the real message. This is why the preview calls `Perform` directly, where it can see the outcome, instead of going through `owner()`.

Going back and forth needs care as well. The landlord can tick the box, go back to correct the member ID and come forward again. If the tick survived, the page would show a request made before the correction, and `m_note->setFocus()` would aim at a hidden box. So when the member page is left forward, I untick the box before `m_rq3` is shown. Ticking it again composes the request from the current boxes. On a first visit the box is already unticked and nothing happens.

The tick box and the view are local to the constructor, and `NextButtonClick` finds the tick box by its object name on `m_rq3`. A pair of members would be the usual choice, but they would change the class declaration for the sake of one reset. The view is made with `textEdit`, so it gets an object name and an accessible name the way the note does.

The tab order is an explicit array, and widgets missing from it would land wherever they were created. The view comes right after `m_note`, and the tick box follows the view. Only one of the two text boxes is visible at a time, so Tab goes from whichever is showing to the tick box and then on to the buttons. The message page's boxes keep their order relative to each other.

A test should fill the request pages, reach `rq3`, tick `WholeRequestCheck` and compare `WholeRequestView` with the recipient, subject and text of the `ReferralRequest` built from the same values. It should do this once with Anytime ticked and once without. It should also check that the note is hidden while the view is up, that unticking restores the note with its text intact, and that going back and forward lands on the note with the box unticked.

Two more cases are worth pinning down. Sending with the view up must deliver the same message as sending with the note up. A failed read of the owner's details must leave the box unticked and the note visible. The new captions go through `tr`, so any translation catalogue probably needs entries for them, which still has to be checked. The comment at the top of the source gains a sentence about the preview, since it describes what each page does.

@@ -2,7 +2,8 @@
  * Runs the referral-service wizard, whose ch1 branches into a tenant request (rq1 contact and
  * reach times, rq2 member ID and mailbox, rq3 note) or a plain message (sn1); either ends on rq4
  * once sent. NextButtonClick checks each page's entries, fills the next page from stored values
- * and renames Next to Send on the page that sends, and BackButtonClick walks the pages back. send
+ * and renames Next to Send on the page that sends, and BackButtonClick walks the pages back. On
+ * rq3 WholeRequestCheck shows, in the note's place, the request as it would be sent. send
  * reads the mail settings from the store and hands the message to SendMailMessage; its callback
  * moves to rq4 only when the mail went and emits sendFinished either way. The owner's details are
  * read from the store again each time they are needed.
@@ -70,6 +71,36 @@
 {
     // True for any time but midnight, for example 9:00 AM.
     return edit->time() != edit->minimumTime();
+}
+
+// The boxes a request is made from. The request shown on rq3 and the request sent are both made
+// here, so they are put together alike.
+struct RequestBoxes
+{
+    const QLineEdit* phone;
+    const QTimeEdit* timeFrom;
+    const QTimeEdit* timeTo;
+    const QCheckBox* anytime;
+    const QLineEdit* memberId;
+    const QLineEdit* mailbox;
+    const QPlainTextEdit* note;
+
+    MailMessage request(const ReferralOwner& owner) const
+    {
+        // Built from the boxes' displayed texts and the Anytime tick; ReferralTimeLine decides
+        // what counts.
+        const QString time = ReferralTimeLine(anytime->isChecked(), timeFrom->text(), timeTo->text());
+        return ReferralRequest(owner, mailbox->text(), memberId->text(), phone->text(), time,
+                               note->toPlainText());
+    }
+};
+
+// A message as one text to read through: the recipient, the subject, then the text itself.
+QString readableText(const MailMessage& message)
+{
+    const QString to = TContactRSForm::tr("To") + " : " + message.to;
+    const QString subject = TContactRSForm::tr("Subject") + " : " + message.subject;
+    return to + "\n" + subject + "\n\n" + message.text;
 }
 
 } // namespace
@@ -119,8 +150,34 @@
 
     m_rq3 = makePage("rq3", tr("Press \"Send\" Button When Ready!"));
     m_note = textEdit("NoteEdit", tr("Your Note"), m_rq3);
-    pageLayout(m_rq3)->addWidget(new QLabel(tr("Your Note :"), m_rq3));
+    auto* caption = new QLabel(tr("Your Note :"), m_rq3);
+    // Takes the note's place while the box under it is ticked.
+    auto* whole = textEdit("WholeRequestView", tr("Your Request"), m_rq3);
+    whole->setReadOnly(true);
+    whole->hide();
+    auto* showWhole = new QCheckBox(tr("Show the whole request"), m_rq3);
+    showWhole->setObjectName("WholeRequestCheck");
+    showWhole->setAccessibleName(tr("Show the whole request"));
+    pageLayout(m_rq3)->addWidget(caption);
     pageLayout(m_rq3)->addWidget(m_note, 1);
+    pageLayout(m_rq3)->addWidget(whole, 1);
+    pageLayout(m_rq3)->addWidget(showWhole);
+    const RequestBoxes boxes{m_phone, m_timeFrom, m_timeTo, m_anytime, m_memberId, m_mailbox, m_note};
+    connect(showWhole, &QCheckBox::toggled, this, [this, boxes, caption, whole, showWhole](bool shown) {
+        if (shown) {
+            ReferralOwner found;
+            // When the details can not be read the note stays: a request shown without them would
+            // mislead.
+            if (!Perform(m_dm, [&](Store& store) { found = ReadReferralOwner(store); }).done()) {
+                showWhole->setChecked(false);
+                return;
+            }
+            whole->setPlainText(readableText(boxes.request(found)));
+        }
+        caption->setText(shown ? tr("Your Request :") : tr("Your Note :"));
+        m_note->setVisible(!shown);
+        whole->setVisible(shown);
+    });
 
     // Starts with the request's sent text; showSent puts in the text of whichever send went.
     m_rq4 = makePage("rq4", ReferralText::RequestSent);
@@ -149,9 +206,10 @@
 
     // Each setTabOrder chains one pair, so the array's order, across both branches, is the tab
     // order.
-    QWidget* order[] = {m_request,  m_message,    m_phone,      m_timeFrom,   m_timeTo,      m_anytime,
-                        m_memberId, m_mailbox,    m_note,       m_from,       m_to,          m_subject,
-                        m_body,     HelpButton(), BackButton(), NextButton(), CancelButton()};
+    QWidget* order[] = {m_request,     m_message, m_phone, m_timeFrom,   m_timeTo,     m_anytime,
+                        m_memberId,    m_mailbox, m_note,  whole,        showWhole,    m_from,
+                        m_to,          m_subject, m_body,  HelpButton(), BackButton(), NextButton(),
+                        CancelButton()};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(600, 380);
@@ -205,17 +263,16 @@
         // Added each time this page is left forward, after what the note holds.
         for (const QString& line : ReferralNoteLines(owner()))
             m_note->appendPlainText(line);
+        // rq3 opens on the note, also when it was left with the whole request shown.
+        m_rq3->findChild<QCheckBox*>("WholeRequestCheck")->setChecked(false);
         // rq3 is the request's sending page.
         NextButton()->setText(tr("&Send"));
         showPage(m_rq3);
         m_note->setFocus();
     } else if (page == m_rq3) {
-        // Built from the boxes' displayed texts and the Anytime tick; ReferralTimeLine decides
-        // what counts.
-        const QString time = ReferralTimeLine(m_anytime->isChecked(), m_timeFrom->text(), m_timeTo->text());
-        send(ReferralRequest(owner(), m_mailbox->text(), m_memberId->text(), m_phone->text(), time,
-                             m_note->toPlainText()),
-             ReferralText::RequestConnectFailed, ReferralText::RequestSent);
+        // Made as WholeRequestCheck shows it, whether the note or the whole request is in view.
+        const RequestBoxes boxes{m_phone, m_timeFrom, m_timeTo, m_anytime, m_memberId, m_mailbox, m_note};
+        send(boxes.request(owner()), ReferralText::RequestConnectFailed, ReferralText::RequestSent);
     } else if (page == m_sn1) {
         try {
             CheckReferralMessage(m_subject->text(), m_body->toPlainText());
